The long-line fault sends only filler, even when the fault also carries a body, so a test cannot check a client against an endless line that begins like a genuine answer. Let the fault's body open that line, keeping the requested total length and the single line.

The LongLine case takes only longLineBytes from the fault. Its content provider discards the offset and writes from a chunk of 'x', so now.body is silently dropped, although the Response case just above it sends that same field. A client that rejects an answer by its first characters can therefore pass a long-line test without its length limit playing any part. The harder case is a line that starts with a plausible result word and then never ends.

Fault already has a body, so I can use it here without a new field, and the default empty body keeps today's output. I prefer this to a fixed opening word, because the emulator would then be choosing which answer the test imitates. The body has to count towards longLineBytes, not come on top of it, because that number is also the declared content length and the figure in the log line. The provider now needs the offset: while it lies inside the opening, the call writes the rest of the opening, and after that it writes filler in pieces of at most kChunk.

Two edge cases matter. A body with a line break would defeat the fault, so the opening stops at the first carriage return or line feed. An opening longer than longLineBytes is cut by the length the library asks for, so the total still holds. The provider runs after the handler returns, so it must hold its own copy of the opening, not a reference to a local.

With longLineBytes 10 and body "good", the client gets ten 'x' today and "goodxxxxxx" afterwards; "good\r\nmore" gives the same "goodxxxxxx". With longLineBytes 2, "good" gives "go" instead of "xx". A test should pin down these results, plus an empty body that still gives pure filler. Any existing test that sets a body together with LongLine would see a different answer; that is improbable, but still has to be checked.

@@ -77,6 +77,15 @@
     for (const auto& [name, value] : request.params)
         page.query.emplace(name, value); // a multimap in arrival order: the first of a name stays
     return page;
+}
+
+// Writes the next piece of the long-line fault's answer: what is left of the opening at this
+// offset, and once that is sent, up to 64 KiB of filler. Never more than the length asked for.
+bool WriteLongLine(const std::string& opening, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (offset < opening.size())
+        return sink.write(opening.data() + offset, std::min(length, opening.size() - offset));
+    static const std::string chunk(kChunk, 'x');
+    return sink.write(chunk.data(), std::min(length, chunk.size()));
 }
 
 // Without a certificate this builds a plain server. With one it builds an SSLServer and checks it
@@ -206,13 +215,13 @@
             return Send(request, response, Response{now.status, "text/plain", now.body, now.location});
         case Fault::Kind::LongLine: {
             const std::size_t bytes = now.longLineBytes;
-            // The library asks for bytes in lengths it chooses; each call writes up to 64 KiB from
-            // one shared chunk of 'x', so the offset does not matter.
+            // The fault's body opens the line and counts towards its length; it ends at its first
+            // line break, so that the answer stays a single line.
+            const std::string opening = now.body.substr(0, now.body.find_first_of("\r\n"));
+            // The library calls this after Respond has returned, hence the copy of the opening.
             response.set_content_provider(bytes, "text/plain",
-                                          [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                              static const std::string chunk(kChunk, 'x');
-                                              (void)offset;
-                                              return sink.write(chunk.data(), std::min(length, chunk.size()));
+                                          [opening](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                              return WriteLongLine(opening, offset, length, sink);
                                           });
             return Log(request, "200 " + std::to_string(bytes) + " bytes without line feed");
         }
